The energy and help windows open beside the main window, but only that window's own screen is considered. If neither side there is wide enough, they are squeezed narrower or laid over the main window, even when a second monitor next to it stands empty. In that case, a window should open at its full size on another screen of the same desktop, level with the main window and lying entirely on that screen. If several screens qualify, the nearest wins. If none does, or there is only one screen, placement should stay as it is today.

DanebenLegen hands PlatzDaneben exactly one area, the availableGeometry of the screen the main window is on. PlatzDaneben measures the free columns right and left of the main window's frame within that area, and if neither side is wide enough it narrows the window or puts it at the screen's edge over the main window. That is the best possible answer for one screen, but no other screen is ever asked. The help window suffers most, because its caller passes its own width as the minimum, so it cannot be narrowed and ends up overlapping.

Passing a neighbouring screen's area to PlatzDaneben as it stands would not be enough. Take an own area of QRect(0, 0, 1280, 1024), a main frame of QRect(313, 238, 658, 589), and a window of 611 by 590 that may shrink to 300 by 300. The right side has 309 columns and the left has 313, so today the window becomes QRect(0, 238, 313, 590). If I pass a second screen at QRect(1280, 0, 1920, 1080) instead, rechts comes out as 2229, because it counts from the main window's right edge at 970. The window then starts at x = 971 and straddles both monitors.

The free columns therefore have to start at the main window's frame or at the screen's own edge, whichever lies further in. I compute the first free column on the right as ab and the last one on the left as bis, derive rechts and links from them, and use the same two values for moveLeft and moveRight. For the second screen above, ab is 1280 and rechts is 1920, so the window lands at QRect(1280, 238, 611, 590), entirely on that monitor. When the main frame shares columns with the area, ab and bis equal the old haupt.right() + 1 and haupt.left() - 1 wherever they are actually used for placing, so the existing single-screen expectations still hold.

The choice between screens goes into a file-local helper, because PlatzDaneben is deliberately pure rectangle arithmetic and its signature is used by the tests. The helper first asks for the own screen's answer and keeps it if the window has its full width and does not intersect the main window. A window that is merely cut to the screen's height therefore stays next to the main window, as today. Only otherwise does it go through QScreen::virtualSiblings, which returns the screens sharing one coordinate system, so move can reach them. That is also why I prefer it to the list of all application screens.

For another screen I am stricter: the result must have the full requested size and must not intersect the main window, otherwise moving it away gains nothing. A screen must also share some rows with the main window, since a monitor stacked above or below is not beside it. Among the remaining screens the smallest horizontal distance wins. With a further screen at QRect(-1920, 0, 1920, 1080), the window there would end at x = -1, a distance of 314, while the right-hand one is at 310, so the right-hand screen is taken. On a tie the first screen found is kept.

If no screen qualifies, the own screen's rectangle is returned, so shrinking and overlapping remain the fallback. The list includes the own screen, which I skip. The visible consequence on a multi-monitor desktop is that a window which used to be narrowed beside the main window now opens at full size on the neighbouring monitor, and that is the purpose. The resize and move that follow in DanebenLegen work with whichever rectangle comes back.

A test can pin the geometry without any monitors: PlatzDaneben with the main frame above and the area at x = 1280 should give QRect(1280, 238, 611, 590), and with the area at x = -1920 it should give QRect(-611, 238, 611, 590). The existing cases guard the single-screen results. The selection among real screens needs a platform with several of them, so it probably has to be checked by hand.

@@ -4,12 +4,17 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 QRect PlatzDaneben(const QRect& haupt, int menueUnten, QSize groesse, QSize mindest, const QRect& schirm)
 {
     groesse = groesse.boundedTo(schirm.size());
-    const int rechts = schirm.right() - haupt.right();
-    const int links = haupt.left() - schirm.left();
+    // The free columns start and end at the main window's frame, or at the
+    // screen's edge where the main window lies on another screen.
+    const int ab = std::max(haupt.right() + 1, schirm.left());
+    const int bis = std::min(haupt.left() - 1, schirm.right());
+    const int rechts = schirm.right() - ab + 1;
+    const int links = bis - schirm.left() + 1;
     const bool nachRechts = groesse.width() <= rechts || (groesse.width() > links && rechts >= links);
     const int platz = nachRechts ? rechts : links;
     QRect r(QPoint(), groesse);
@@ -25,9 +30,9 @@
             r.setHeight(darunter);
     }
     if (nachRechts)
-        r.moveLeft(r.width() <= platz ? haupt.right() + 1 : schirm.right() - r.width() + 1);
+        r.moveLeft(r.width() <= platz ? ab : schirm.right() - r.width() + 1);
     else
-        r.moveRight(r.width() <= platz ? haupt.left() - 1 : schirm.left() + r.width() - 1);
+        r.moveRight(r.width() <= platz ? bis : schirm.left() + r.width() - 1);
     r.moveTop(std::clamp(oben, schirm.top(), std::max(schirm.top(), schirm.bottom() - r.height() + 1)));
     return r;
 }
@@ -40,6 +45,34 @@
     r.moveCenter(schirm.center());
     return QPoint(std::max(r.left(), schirm.left()), std::max(r.top(), schirm.top()));
 }
+
+namespace {
+
+// PlatzDaneben on the main window's own screen `schirm`; where the window
+// would be narrowed or cover the main window there, on the nearest other
+// screen level with the main window that takes it whole, if there is one.
+QRect PlatzAufSchirmen(const QRect& haupt, int menueUnten, QSize groesse, QSize mindest, const QScreen& schirm)
+{
+    QRect bester = PlatzDaneben(haupt, menueUnten, groesse, mindest, schirm.availableGeometry());
+    if (bester.width() == groesse.width() && !bester.intersects(haupt))
+        return bester;
+    int abstand = std::numeric_limits<int>::max();
+    const auto schirme = schirm.virtualSiblings();
+    for (const QScreen* anderer : schirme) {
+        const QRect flaeche = anderer->availableGeometry();
+        if (anderer == &schirm || flaeche.top() > haupt.bottom() || flaeche.bottom() < haupt.top())
+            continue;
+        const QRect r = PlatzDaneben(haupt, menueUnten, groesse, mindest, flaeche);
+        const int weg = std::max(r.left() - haupt.right(), haupt.left() - r.right());
+        if (r.size() == groesse && !r.intersects(haupt) && weg < abstand) {
+            bester = r;
+            abstand = weg;
+        }
+    }
+    return bester;
+}
+
+} // namespace
 
 void DanebenLegen(QWidget& fenster, const QMainWindow& haupt, QSize mindest)
 {
@@ -54,7 +87,7 @@
     if (!mindest.isValid())
         mindest = fenster.minimumSizeHint().expandedTo(fenster.minimumSize());
     const int menueUnten = haupt.geometry().top() + (haupt.menuWidget() ? haupt.menuWidget()->height() : 0);
-    const QRect r = PlatzDaneben(hauptRahmen, menueUnten, innen + rand, mindest + rand, schirm->availableGeometry());
+    const QRect r = PlatzAufSchirmen(hauptRahmen, menueUnten, innen + rand, mindest + rand, *schirm);
     if (r.size() - rand != innen)
         fenster.resize(r.size() - rand);
     // Until a window has been framed, Qt places its inside where the frame is meant to go.
